Looking up the node for an occurrence does more work than it needs to. When several occurrences of one assembly differ only below their direct children, the lookup treats all of them as candidates and compares them one by one. It can also walk the same subtree twice, even when the part has no shared node to offer, and it enters subtrees before cheaper checks have had a chance to fail.

Please make these lookups cheaper for large assemblies, and keep the hashing effort per occurrence bounded. Every lookup must return the same node as today.

The lookup for an occurrence goes from the most widely shared node to the most specific one: the view's node, the instance's node, the occurrence's own node, and finally the node of an equivalent occurrence. I want to keep that order and its results. What I want to change is how much of the occurrence tree gets read along the way, because three of these questions can involve a whole subassembly.

The clearest weakness is in `EquivalenceHash` for occurrences. It mixes in the occurrence's part, representations and child count, its name under naming method 10, and the part and placement of each direct child. It stops there, and its own comment says that assemblies which differ deeper down share a bucket and are told apart by the recursive comparison. For an assembly with many variants that differ two levels down, the hash therefore separates nothing, and each search that finds no match compares against every variant.

Take two occurrences of part A. Each has one child of part B at the identity placement, and B has one child of part C, placed at x = 10 in the first tree and at x = 20 in the second. The present hash mixes A, zero representations, one child, B and the identity matrix for both trees, so both get the same value. With the walk continued below the top, the visit to B also mixes in C and its placement. The values 10 and 20 then feed into the hash, and the two occurrences land in different buckets unless the hashes happen to collide.

The hash must never separate two occurrences that the comparison accepts, because such a pair would be missed. The two exceptions in the present code therefore have to hold at every level I visit, not just at the top. A leaf contributes its representations and its child count of zero, but neither its instance nor its name. An occurrence with children contributes its name only under naming method 10. These are the rules already applied to the top occurrence, so running the same body for each visited occurrence carries them down unchanged.

The simplest way to go deeper would be to call `EquivalenceHash` recursively for each child. I decide against it because occurrences at several levels of one tree can each be hashed, and hashing the complete subtree every time makes a deep assembly's cost grow with its depth. A depth-first walk with a limit is no better, since the first branch could use up the whole allowance. I use a list of pending occurrences that is worked off nearest level first and accepts at most 256 entries.

That limit applies only to the occurrences the hash looks into. For any occurrence that is visited, the part and placement of each child are still mixed in, even when the list is full. A top assembly with 1000 direct children therefore still gets the information about all of them that it gets now, while only the first 256 are looked into further. A difference beyond that point leaves two occurrences in one bucket, where the comparison decides as it does today.

The limit cannot break the agreement between the hash and the comparison. Equivalent trees have the same child counts at corresponding positions, so they fill the list in the same order and reach the limit at the same place. The list starts empty and receives only children, so hashing a leaf allocates nothing. I also check a child for null before queueing it, because visiting it would read its counts directly.

The second weakness is in `FindOccurrenceNode`. It calls `OccurrenceMatchesView` first, and if that does not lead to a node and there is an instance, it calls `InstanceStandsForOccurrence`, which calls `OccurrenceMatchesView` again, normally for the same part. An occurrence that matches its part but whose part has no node of its own is therefore walked twice with the same answer. The same happens when the mismatch is found late in the tree.

One call is enough for both questions. If the occurrence does not match its view, no instance of that view can stand for it either. If it does match, the instance still needs two things: its part must be the same view, and the names must agree through `NamesMatch`. I write those two conditions out in `FindOccurrenceNode`. The requirement that the occurrence has no representations should already be part of the successful match, which I would confirm in `OccurrenceMatchesView`.

Even one walk is wasted when nothing can come of it. If `m_prvNodes` has no entry for the view and `m_viewInstanceNodes` has none either, neither shared level can give a node. Two map lookups settle that before any tree is read, and the code goes straight on to the occurrence's own records. The structure walk asks for an existing node before making one, so this situation is probably common on the first encounter with a part. A null view skips the walk as well, which is correct because a part that is not a view has no view node to share.

The remaining work is about the order of checks. `InstanceStandsForOccurrence` walks the subtree and compares the names afterwards, although the name comparison looks only at the two objects and the part. Suppose the occurrence is named "bracket-1" and its instance "bracket-2", and names count. The present code can read the entire subtree and then reject the pair because of the names. With the names first, the same false comes back without the walk. Both conditions must hold either way, so the result does not depend on the order.

`OccurrenceMatchesView` has a similar problem in its loop over the children. It compares the placement of one child and then descends into it before looking at the next. If an occurrence has ten children and only the tenth has been moved, nine subtrees are read before the mismatch shows. I compare all placements in a first pass and enter the subtrees in a second. The second pass resolves each instance reference again, which is a small cost that arises only once all placements have agreed. A reference that does not resolve to an instance still makes the match fail there.

None of this changes which equivalent node is chosen. The candidates within a bucket are kept sorted by key, and all equivalent candidates still share a bucket, so the first match in key order remains the same one. The hash does now depend on more of the tree, so that tree must not change between registering an occurrence and searching for it. The existing hash already relies on this for the direct children, and it is probably true of the deeper levels during one export, but it is worth checking.

Tests should pin down the results rather than the hash values. Equivalent assemblies three levels deep should share a node, including a pair where one leaf has an instance that adds nothing and the other leaf has none. Assemblies that differ only in the placement of a grandchild should stay separate. A further case should have more than 256 occurrences below the top and differ only past the limit, to show that the comparison still tells them apart. For the shared levels, I would cover a part with only an instance node registered, with agreeing and with differing names under naming method 10.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/PMIClassNames.h"
 #include "config/ConfigOption.h"
@@ -40,6 +41,11 @@
 namespace
 {
 constexpr int kNewFailed = 4;
+
+// How many occurrences below the top one the hash of an occurrence looks into. The limit keeps
+// hashing affordable when occurrences on many levels of a large assembly are hashed; a difference
+// beyond it is left to the comparison.
+constexpr std::size_t kHashedOccurrences = 256;
 
 // Exact comparison without a tolerance: placements that differ in the last bit count as different,
 // and a matrix holding a NaN does not even equal itself.
@@ -256,16 +262,25 @@
 }
 
 // Goes from the most widely shared node to the most specific: the view's, the instance's, the
-// occurrence's own and last an equivalent occurrence's. A match at one level without a registered
-// node there falls through to the next.
+// occurrence's own and last an equivalent occurrence's. The first two serve only an occurrence that
+// adds nothing to its part, and one walk over its subtree settles that for both. A match at one
+// level without a registered node there falls through to the next.
 bool RYNWriter::FindOccurrenceNode(Occurrence* occurrence, RynkHierarchy*& node) const
 {
     ProductRevisionView* view = AsView(GetOccurrencePart(occurrence));
-    if (OccurrenceMatchesView(view, occurrence) && FindViewNode(view, node))
-        return true;
-    Instance* instance = AsInstance(GetOccurrenceInstance(occurrence));
-    if (instance && InstanceStandsForOccurrence(instance, occurrence) && FindInstanceNodeFor(instance, node))
-        return true;
+    // The walk may cover a whole assembly, so it is made only when the part has nodes that it could
+    // lead to.
+    const bool hasShared = view && (m_prvNodes.Contains(view) || m_viewInstanceNodes.Contains(view));
+    if (hasShared && OccurrenceMatchesView(view, occurrence))
+    {
+        if (FindViewNode(view, node))
+            return true;
+        // InstanceStandsForOccurrence, with the subtree already known to match the part.
+        Instance* instance = AsInstance(GetOccurrenceInstance(occurrence));
+        if (instance && AsView(GetInstancePart(instance)) == view && NamesMatch(occurrence, instance, view) &&
+            FindInstanceNodeFor(instance, node))
+            return true;
+    }
     OccurrenceNodes* const* map = m_viewOccurrenceNodes.Find(view);
     if (!map)
         return false;
@@ -357,32 +372,41 @@
 
 std::size_t RYNWriter::EquivalenceHash(Occurrence* occurrence) const
 {
-    // What OccurrencesEquivalent compares at the occurrence's own level; a leaf's instance is left out.
+    // What OccurrencesEquivalent compares, from the top level down; a leaf's instance is left out.
     std::size_t hash = 0;
     MixPointer(hash, GetOccurrencePart(occurrence));
-    const long combined =
-        static_cast<long>(occurrence->NumberOfRepresentations() + occurrence->NumberOfRepresentationURIs());
-    Mix(hash, static_cast<std::size_t>(combined));
-    for (long i = 0; i < combined; ++i)
-        MixPointer(hash, GetUsageRepresentation(occurrence, i));
-    const std::size_t children = occurrence->NumberOfOccurrences();
-    Mix(hash, children);
-    // OccurrencesEquivalent may accept a leaf with an instance against one without, and it does
-    // not compare the occurrences' own names. Hashing either would separate such pairs, so a leaf
-    // stops here.
-    if (children == 0)
-        return hash;
-    if (m_optionWords.nodeNaming == 10)
-        Mix(hash, std::hash<std::u16string>()(GetNodeName(occurrence).Str()));
-    // Only the children's parts and placements are mixed in, not their subtrees. Assemblies that
-    // differ deeper down share a bucket, and the recursive comparison tells them apart.
-    for (std::size_t c = 0; c < children; ++c)
-    {
-        Occurrence* child = occurrence->GetOccurrence(c);
-        MixPointer(hash, GetOccurrencePart(child));
-        varnel_api::Transf transform;
-        if (GetOccurrenceTransform(child, transform, false).Ok())
-            MixMatrix(hash, transform);
+    // The occurrences below the top one to look into, nearest level first. Equivalent trees have the
+    // same shape, so they fill the list alike and reach its limit at the same place.
+    std::vector<Occurrence*> below;
+    std::size_t next = 0;
+    for (Occurrence* current = occurrence; current; current = next < below.size() ? below[next++] : nullptr)
+    {
+        const long combined =
+            static_cast<long>(current->NumberOfRepresentations() + current->NumberOfRepresentationURIs());
+        Mix(hash, static_cast<std::size_t>(combined));
+        for (long i = 0; i < combined; ++i)
+            MixPointer(hash, GetUsageRepresentation(current, i));
+        const std::size_t children = current->NumberOfOccurrences();
+        Mix(hash, children);
+        // OccurrencesEquivalent may accept a leaf with an instance against one without, and it does
+        // not compare the leaves' own names. Hashing either would separate such pairs, so a leaf
+        // adds nothing more.
+        if (children == 0)
+            continue;
+        if (m_optionWords.nodeNaming == 10)
+            Mix(hash, std::hash<std::u16string>()(GetNodeName(current).Str()));
+        // Each child's part and placement count even when the list is full. Assemblies that differ
+        // only in what was not looked into share a bucket, and the comparison tells them apart.
+        for (std::size_t c = 0; c < children; ++c)
+        {
+            Occurrence* child = current->GetOccurrence(c);
+            MixPointer(hash, GetOccurrencePart(child));
+            varnel_api::Transf transform;
+            if (GetOccurrenceTransform(child, transform, false).Ok())
+                MixMatrix(hash, transform);
+            if (child && below.size() < kHashedOccurrences)
+                below.push_back(child);
+        }
     }
     return hash;
 }
@@ -412,9 +436,11 @@
         return false;
     if (occurrence->NumberOfRepresentations() != 0 || occurrence->NumberOfRepresentationURIs() != 0)
         return false;
-    if (!OccurrenceMatchesView(part, occurrence))
-        return false;
-    return NamesMatch(occurrence, instance, part);
+    // The names come before the subtree: they concern only these two objects, while the walk may
+    // cover a whole assembly.
+    if (!NamesMatch(occurrence, instance, part))
+        return false;
+    return OccurrenceMatchesView(part, occurrence);
 }
 
 // Walks the occurrence tree alongside the view's structure and succeeds only if they agree in
@@ -456,6 +482,13 @@
             return false;
         if (!GetOccurrenceTransform(child, own, false).Ok() || !SameMatrix(reference, own))
             return false;
+    }
+    // The placements of all children agree by now. With them compared first, one moved child ends
+    // the walk before any subtree is entered.
+    for (std::size_t c = 0; c < children; ++c)
+    {
+        Occurrence* child = occurrence->GetOccurrence(c);
+        Instance* instance = c < nI ? AsInstance(view->ResolveInstanceRef(c)) : nullptr;
         if (c < nI ? !(instance && InstanceStandsForOccurrence(instance, child))
                    : !OccurrenceMatchesView(AsView(view->ResolvePartRef(c - nI)), child))
             return false;
